When one of the export target tests fails, its output often does not say why. A listing check does not name the stray file, a failed system call shows a bare result without the system's reason, and a refused JPEG, PNG or TIFF export shows nothing from the engine log. An lstat that fails for any reason also passes as proof that no file was created. Failures should name the files, the system error and what the engine logged, and absence should mean real absence. A test that stops early should also not leave its socket open.

The checks in these two tests mostly ask the right question, but several of them throw the answer away when it is wrong. `EXPECT_TRUE(namesIn(folder).empty())` only reports that the value was false, although `namesIn` has just read the names. Suppose a refused export leaves `half.tmp` in the folder. Today the output says "something was written" and no more, so whoever reads a CI log has to rerun the case and look into the scratch folder before it is removed.

Comparing the listing with an empty `std::vector<std::string>` solves this without any formatting code, because GoogleTest prints the elements of both vectors when `EXPECT_EQ` fails. With `half.tmp` left behind, the output then contains that name. I use the same comparison after the threaded export, which has no explanatory text at all today.

The closing check of the second test compares only `namesIn(folder).size()` with `before.size()`. If one entry disappeared and a temporary file took its place, the two sizes would still match and the check would pass. Comparing the complete listings catches that and prints both sides. Directory iteration has no guaranteed order, though, so `namesIn` has to sort its result first, otherwise two equal folders could compare unequal. The message also has to change, since the comparison now notices a lost entry as well as a leftover one.

The preparation steps have a similar weakness. When `mkfifo` returns -1, the assertion prints -1 against 0, which does not separate a missing permission from a file system without FIFO support. Streaming the path and `std::strerror(errno)` turns the same failure into something like "pipe.jpg: Operation not permitted", preceded by the folder. The `socket` and `bind` calls get the same treatment. The length check on `sun_path` has no errno to offer, so there I say in words that the path is too long for a socket and print it. The text written to `file.txt` is not verified at all today. I read it back, so that a failed write shows up as a preparation problem and not as a puzzling result of a later case.

The most important correction concerns `lstat`. For targets where nothing may stand, the present check is `EXPECT_NE(::lstat(...), 0)`, which accepts every failure. If `lstat` returned -1 with `EACCES`, the test would conclude that nothing was created, although it had not been able to look. I keep the error number right after the call and accept only `ENOENT` and `ENOTDIR`. Both are needed: `missing/out.jpg` gives `ENOENT`, while a path that goes through the plain file, such as `file.txt/out.jpg`, gives `ENOTDIR`. With `EACCES`, the new check fails and prints "Permission denied"; if `lstat` succeeds, it prints "created".

I store that number in a local variable because it is used both in the condition and in the message. Elsewhere I read `errno` directly in the streamed message. Formatting a failed assertion does not normally change `errno`, and the worst outcome would be a misleading reason on a check that has already failed, so a wrapper around each system call does not seem worth its weight.

The engine log also needs care. In the second test, `engineLogSince(logAt)` is called once for the search and again for the message. Other test programs may write to the same log, so the text printed can differ from the text that was searched. Reading it once into a local removes that possibility. An empty log currently prints as an empty message, which looks like a formatting slip, so a small helper, `loggedText`, states outright that the engine logged nothing. The exports that must succeed use it too, because a false result from `Vexel_img_export` carries no reason of its own, and today only the file name is printed.

`firstBytes` returns an empty string both for an empty file and for one that does not open. In the magic number comparison these look identical. I add a non-fatal expectation on `in.is_open()` inside the function, with the path and the system's reason, and leave the return value as it is. A fatal assertion would not compile there, because the function returns a string.

The socket has a cleanup problem on the failure path. `::close(sock)` stands at the end of the test, but a fatal assertion returns from the test body before reaching it, for example when `bind` fails. An owning struct that closes the descriptor in its destructor covers each of those exits, in the same manner as the test support's `OwnedHandle` does for photo handles. Turning the fatal assertions into expectations would avoid the early return, but the cases would then run against a FIFO or socket that was never made.

No separate test is needed for this, since the changed code is itself test code. What has to hold is that the existing cases still pass: a refused target leaves the sorted listing equal to `before`, and each absent target gives one of the two accepted error numbers. No check becomes weaker, and the two that become stricter follow from what the test already claims about the folder.

@@ -6,7 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,14 +44,35 @@
   return developed.load();
 }
 
+// The names in a folder, sorted, so that two listings can be compared whole.
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
+// What the engine logged, as a failure message tells it.
+std::string loggedText(const std::string& log) {
+  return log.empty() ? "the engine logged nothing" : "the engine logged: " + log;
+}
+
+// A local stream socket that closes itself, also where an assertion ends the test early.
+struct OwnedSocket {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  OwnedSocket() = default;
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The first n bytes of a file, or all of a shorter one; a file that does not open fails the
+// test and gives none.
 std::string firstBytes(const std::string& path, std::size_t n) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " does not open: " << std::strerror(errno);
   std::string bytes(n, '\0');
   in.read(&bytes[0], std::streamsize(n));
   bytes.resize(std::size_t(in.gcount()));
@@ -74,18 +98,18 @@
     EXPECT_FALSE(developedDuring([&] { exported = Vexel_img_export(handle.h, &r); }));
     EXPECT_FALSE(exported);
     EXPECT_EQ(Vexel_get_schedule(), 0);
-    EXPECT_TRUE(namesIn(folder).empty()) << "something was written";
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << "something was written";
     const std::string log = engineLogSince(logAt);
     EXPECT_TRUE(log.find("is no format the engine writes") != std::string::npos ||
                 log.find("has no file type suffix") != std::string::npos)
-        << log;
+        << loggedText(log);
   }
   // The threaded export is refused as it is called.
   const std::string target = folder + "/threaded.html";
   const _ExportSettings r = request(source, target, kTargetJpeg, 8, 320, 240);
   Vexel_thread_img_export(handle.h, &r);
   EXPECT_EQ(Vexel_get_schedule(), 0);
-  EXPECT_TRUE(namesIn(folder).empty());
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << "something was written";
 
   // The usual suffixes of the three formats, in either case, write what they name.
   struct Written {
@@ -97,7 +121,8 @@
                            Written{"d.PNG", png}, Written{"e.tiff", tiff}, Written{"f.TIF", tiff}}) {
     const std::string path = folder + "/" + w.name;
     const _ExportSettings ok = request(source, path, kTargetJpeg, 8, 320, 240);
-    EXPECT_TRUE(Vexel_img_export(handle.h, &ok)) << w.name;
+    const std::uintmax_t logAt = engineLogLength();
+    EXPECT_TRUE(Vexel_img_export(handle.h, &ok)) << w.name << ": " << loggedText(engineLogSince(logAt));
     EXPECT_EQ(firstBytes(path, w.magic.size()), w.magic) << w.name;
   }
 }
@@ -112,19 +137,21 @@
   std::filesystem::create_directories(folder);
 
   const std::string fifo = folder + "/pipe.jpg";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo << ": " << std::strerror(errno);
   const std::string socketPath = folder + "/socket.jpg";
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
+  OwnedSocket sock;
+  ASSERT_GE(sock.fd, 0) << "no socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+  ASSERT_LT(socketPath.size(), sizeof(address.sun_path)) << "path too long for a socket: " << socketPath;
   socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::bind(sock.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+      << socketPath << ": " << std::strerror(errno);
   const std::string subfolder = folder + "/folder.jpg";
   std::filesystem::create_directories(subfolder);
   const std::string plainFile = folder + "/file.txt";
   std::ofstream(plainFile) << "not a folder";
+  ASSERT_EQ(firstBytes(plainFile, 64), "not a folder") << plainFile << " was not prepared";
 
   struct Refused {
     const char* name;
@@ -150,16 +177,18 @@
     EXPECT_FALSE(exported);
     EXPECT_EQ(Vexel_get_schedule(), 0);
     struct stat st {};
+    const int error = ::lstat(c.target.c_str(), &st) == 0 ? 0 : errno;
     if (c.kindAfter != 0) {
-      ASSERT_EQ(::lstat(c.target.c_str(), &st), 0);
+      ASSERT_EQ(error, 0) << "cannot be looked at: " << std::strerror(error);
       EXPECT_EQ(st.st_mode & S_IFMT, c.kindAfter) << "replaced";
     } else {
-      EXPECT_NE(::lstat(c.target.c_str(), &st), 0) << "created";
+      // Any other error would not show that nothing is there.
+      EXPECT_TRUE(error == ENOENT || error == ENOTDIR) << (error == 0 ? "created" : std::strerror(error));
     }
-    EXPECT_NE(engineLogSince(logAt).find(c.logged), std::string::npos) << engineLogSince(logAt);
+    const std::string log = engineLogSince(logAt);
+    EXPECT_NE(log.find(c.logged), std::string::npos) << loggedText(log);
   }
-  EXPECT_EQ(namesIn(folder).size(), before.size()) << "a temporary file was left behind";
-  ::close(sock);
+  EXPECT_EQ(namesIn(folder), before) << "a file was left behind or lost";
 }
 
 }  // namespace
